The changelog editor's tests say too little about publishes that do not go through. For the refused version "1.2/3" they check that nothing is published, but not that the editor gives the message for that version, so a message left over from an earlier refusal would go unnoticed. A publish that the store itself fails has no test at all. Please cover both: the refusal has to carry its own message, and after a failed publish nothing new is stored, retry brings back the typed version and text, and publishing again stores them. Otherwise authors could lose a note without a test noticing.

The editor test publishes a version of spaces, then "1.2/3". After the second tap it drains the event loop, and the check that follows is that `publishCount` is still 0. That shows the store is not reached, but it says nothing about what the author is told. Since the spaces have already produced a non-empty `versionError()`, the state could keep that old message after "1.2/3" and the test would still pass.

The second gap is a version that is fine and a store that fails. `MemoryChangelogStore` has a `failPublish` switch for this case, and `ChangelogEditState` documents the expected behaviour: a failed publish keeps what was typed, and `retry()` goes back to the form. This is where a regression costs the most, because a release note can be long and the author has no other copy of it. It deserves its own test rather than more steps in the one about refused versions.

For the refusal, I compare `versionError()` with `validateVersion("1.2/3")`, which returns an empty string for a publishable version and its message otherwise. Checking only that the error is non-empty would be useless here, because the message for the spaces satisfies that too. Writing the English text into the test would be stricter, but it would pin wording that this case does not need. I also check that the validator's answer is not empty, since otherwise two empty strings would count as a match.

Take "1.2/3" with a state that wrongly keeps the message for the spaces. Under the present lines, `publishCount` is 0 and the test passes. With the comparison, `versionError()` holds the old message while `validateVersion("1.2/3")` gives the one for the slash, so the check fails as long as the two texts differ. If both inputs ever share one message, the comparison can no longer tell them apart, but it still proves that the right text is in place. I wait for the match instead of reading it once, which costs nothing when the message is already there.

For the failed publish I set the version to "2.3.0" and the body to "## Fixed", switch `failPublish` on and tap. Once `error()` is non-empty, the store must still hold 1 note, the one the fixture seeds. Then I switch the failure off and call `retry()`. `versionText()` must be "2.3.0" and `bodyText()` "## Fixed", and a second tap must bring the store to 2 notes, the last one with that version and body. I check the stored notes rather than `publishCount`, because the header does not say whether a failed call counts as a publish.

The button needs some care. The error view probably replaces the form, so a pointer taken before the failure may be stale after `retry()`. The present lookup is a single `qobject_cast` on `find("publishButton")`, which suits a form that stays in place. I move it into a fixture helper that looks the button up anew on each try and waits until `active()` holds, because a well without a callable action is disabled and a tap on it would do nothing. The helper returns null on timeout, so the existing `ASSERT_TRUE(publish)` keeps its meaning, and a missing item or one of another type still fails there.

I call `retry()` on the state instead of tapping a button in the error view. I know the item name of the publish button, but a name for the retry button would be a guess. The state's `retry()` is documented as the error view's retry, so the test still covers the behaviour that protects the typed text, though not the wiring of that one button.

Nothing in the program has to change, and the existing checks all stay. The version in the new test has no surrounding spaces on purpose: trimming is already covered by the publish of " 2.3.0 ", and mixing it in would make a failure harder to read. The switch sits on the fixture's own store, so it cannot leak into another test.

@@ -65,6 +65,17 @@
   }
   QQuickItem* find(const char* name) const {
     return findItem(ui.window.contentItem(), QString::fromLatin1(name));
+  }
+  // The editor's publish button once a tap would do something, null when that never happens. It is
+  // looked up anew on each try, as the form may be built again after an error. qobject_cast gives
+  // null both for a missing item and for one of another type, so neither is ever returned.
+  TazelWellSurface* readyPublishButton() const {
+    TazelWellSurface* button = nullptr;
+    const bool ready = waitUntil([&] {
+      button = qobject_cast<TazelWellSurface*>(find("publishButton"));
+      return button && button->active();
+    });
+    return ready ? button : nullptr;
   }
   static QVariant argsFor(std::optional<std::string> version) {
     ChangelogPageArgs args;
@@ -135,9 +146,7 @@
   ASSERT_TRUE(state);
   // The state keeps the spaces as typed; trimming happens only when publishing.
   EXPECT_EQ(state->versionText(), "   ");
-  // qobject_cast gives null both for a missing item and for one of another type, so the assertion
-  // below covers both.
-  auto* publish = qobject_cast<TazelWellSurface*>(find("publishButton"));
+  auto* publish = readyPublishButton();
   ASSERT_TRUE(publish);
   publish->simulateTap();
   ASSERT_TRUE(waitUntil([&] { return state->versionError() != ""; }));
@@ -151,6 +160,11 @@
   state->setVersionText("1.2/3");
   publish->simulateTap();
   drainEvents();
+  // Compared with the message for this very text: a check for just any message would also accept
+  // the one that the spaces left behind.
+  const QString refusal = state->validateVersion("1.2/3");
+  EXPECT_NE(refusal, "");
+  EXPECT_TRUE(waitUntil([&] { return state->versionError() == refusal; }));
   // Covers both refused taps, the spaces and "1.2/3", since the count starts at zero and is not
   // reset.
   EXPECT_EQ(store->publishCount, 0);
@@ -158,6 +172,36 @@
   publish->simulateTap();
   ASSERT_TRUE(waitUntil([&] { return store->publishCount == 1; }));
   EXPECT_EQ(store->stored().back().version(), "2.3.0");
+}
+
+TEST_F(ChangelogViewsTest, AFailedPublishKeepsWhatWasTyped) {
+  QQuickItem* page = load("ChangelogEditPage", {{"args", argsFor(std::nullopt)}});
+  ASSERT_TRUE(waitUntil([&] { return find("versionField") != nullptr; }));
+  auto* state = page->property("pageState").value<ChangelogEditState*>();
+  ASSERT_TRUE(state);
+  state->setVersionText("2.3.0");
+  state->setBodyText("## Fixed");
+  store->failPublish = true;
+  auto* publish = readyPublishButton();
+  ASSERT_TRUE(publish);
+  publish->simulateTap();
+  ASSERT_TRUE(waitUntil([&] { return state->error() != ""; }));
+  // Only the seeded note is there.
+  EXPECT_EQ(store->stored().size(), 1u);
+
+  // The store works again; retry goes back to the form with the typed texts.
+  store->failPublish = false;
+  state->retry();
+  ASSERT_TRUE(waitUntil([&] { return state->error() == ""; }));
+  drainEvents();
+  EXPECT_EQ(state->versionText(), "2.3.0");
+  EXPECT_EQ(state->bodyText(), "## Fixed");
+  publish = readyPublishButton();
+  ASSERT_TRUE(publish);
+  publish->simulateTap();
+  ASSERT_TRUE(waitUntil([&] { return store->stored().size() == 2; }));
+  EXPECT_EQ(store->stored().back().version(), "2.3.0");
+  EXPECT_EQ(store->stored().back().body(), "## Fixed");
 }
 
 TEST_F(ChangelogViewsTest, TheListShowsItsRows) {
